describeComError does its whole job in one body. It queries the .NET exception interface, decides which query failures to raise, picks the wording, reads the description and closes the text, through two separate checks of the error information and two of the managed exception. The text that starts a site line is spelled out both there and in formatExceptionText, and the IDispatch numbering in comErrorMessage repeats its 0x200 offset. Please restructure this so that each rule is stated once and can be read on its own. Logs and traces depend on these texts, so every message and every raised error must stay exactly as it is.

The present describeComError is correct, but it is hard to change safely. It first checks info and, inside that branch, queries for ManagedException and sorts the resulting HRESULT. It then starts the message and checks info a second time for the description. Inside that second branch it checks managed again to choose between two sources of text. The rules are sound, but a reader has to keep both smart pointers and a half-built message in mind to see which rule applies where.

There are really two separate questions in that body. The first is whether the error came from managed code, which has three answers: yes, no because of E_NOINTERFACE, or a failure that has to be raised. The second is what follows the error code inside the bracket. I give each question its own function next to bstrText: queryManagedException and descriptionClause. Both accept a null IErrorInfo, and the second also accepts a null ManagedException. A COM error without error information then takes the same straight path as the others, and describeComError reads from top to bottom without a branch around the pieces.

I consider a small class that holds both pointers and offers the texts as members, but it would have one user and no state that outlives the call. Free functions in the unnamed namespace match bstrText and releaseInterface, which are already written that way. The new functions take raw pointers because they only borrow the objects. Ownership stays with the two ComPointer locals in describeComError.

The order of events matters more than the layout. The query for the .NET interface runs before comErrorMessage today, so a failure such as E_ACCESSDENIED raises before any text is built. I keep that order. queryManagedException still passes over E_NOINTERFACE and still hands any other failure to _com_issue_errorex with the same three arguments. The header promises callers this raise, so turning it into a described error would be a different change, and I leave it alone.

The description rules carry over with their odd corner intact. GetDescription has to succeed and give a non-empty BSTR before the ", Description: " label appears at all. For a managed exception the description is then only a gate, and the text written is what get_ToString returns. If get_ToString fails, the label stays with nothing after it. Falling back to the plain description there is tempting, but it would change what the logs say, and the existing comment states the behaviour on purpose. The new function says the same thing in its own comment.

A concrete managed case shows that the result holds. Take error 0x80131509 with context "ctx", a description of "broken" and a ToString text of "E: broken". The present lines append " (COM Interop Error 80131509", then ", Description: ", then "E: broken", and finally the closing bracket, the site start and "ctx". The new lines append the same first part. They then append one clause that already holds ", Description: E: broken", followed by the same ending. If the same error has an empty description, the clause is an empty string and the bracket closes straight after the code.

The IDispatch numbering in comErrorMessage deserves the same treatment. The condition tests the range from 0x80040200 to 0x8004FFFF and then excludes a low word of 0x200 separately, while the number is computed by subtracting 0x200 and masking. These are two views of one fact: the number is the distance from the first code, and a distance of zero means there is no number. dispatchErrorNumber returns that distance, or 0 outside the range, and comErrorMessage only asks whether it is non-zero.

Assume the system has no text of its own for the codes that follow, since otherwise the earlier return wins in both versions. For 0x80040205 the present lines compute 0x80040005 and mask it to 5. The new function subtracts 0x80040200 and also gets 5, so both return "IDispatch error #5". For 0x80040200 the present condition is false because of the low word. The new distance is 0, so both reach "Unknown error 0x80040200". At the upper end, 0x8004FFFF gives 0xFDFF either way, and no code in the range can make the mask and the plain subtraction differ.

The text that starts a site line, a line break, three spaces, "at" and a space, is written literally in formatExceptionText and again after the bracket in describeComError. The two have to agree, because describeComError puts its context into the message itself so that it looks like a site line. I name the text kSiteStart and put it ahead of formatExceptionText, which is the first function that needs it. The closing bracket is not part of a site line, so describeComError appends it on its own first.

Lifetimes stay safe. queryManagedException returns its ComPointer by value, and UniqueHandle can be moved but not copied, so exactly one owner releases the reference. In describeComError, managed is still declared after info and is therefore released before it. Both BSTRs now belong to descriptionClause and are freed when it returns, also when building the string throws. The only added cost is a temporary string for the clause and another for its label, which does not matter on an error path.

The tests already compare whole messages for plain and managed error information, call describeComError with a refusing object, and check comErrorMessage code by code, so they should pass as they are. If I add cases, I want 0x80040200, 0x80040201 and 0x8004FFFF pinned, along with a COM error that has no error information and a managed exception whose ToString fails. Those are the places where a slip in this restructuring would show. The opening comment also needs new wording, because it says that describeComError itself queries the object.

@@ -1,8 +1,9 @@
 /*
  * Turns caught errors into the texts that logging and tracing write. describeComError builds on
- * comErrorMessage. When the COM error carries error information, it asks that object for the .NET
- * exception interface to choose both the wording and the description text. Each COM reference and
- * BSTR it obtains is released by ComPointer or UniqueBstr on leaving scope.
+ * comErrorMessage. When the COM error carries error information, queryManagedException asks that
+ * object for the .NET exception interface, which decides both the wording and the text that
+ * descriptionClause gives. Each COM reference and BSTR obtained on the way is released by
+ * ComPointer or UniqueBstr on leaving scope.
  */
 #include "diagnostics/log/errorText.h"
 
@@ -13,10 +14,17 @@
 #include "platform/formatString.h"
 #include "platform/stringConversion.h"
 
+namespace {
+
+// Starts the line of a site, whether the site is listed or its context is part of a message.
+constexpr wchar_t kSiteStart[] = L"\n   at ";
+
+}  // namespace
+
 std::wstring formatExceptionText(const vexception& error) {
   std::wstring text = error.message;
   for (const ExceptionSite& site : error.sites) {
-    text += L"\n   at ";
+    text += kSiteStart;
     text += site.context;
     text += L"(";
     text += wstr(site.function, 0);
@@ -35,6 +43,12 @@
 
 namespace {
 
+// The number of an IDispatch error, counted from 0x80040200, so that 0x80040205 gives 5. That first
+// code and any code outside the range have no number and give 0.
+constexpr uint32_t dispatchErrorNumber(uint32_t code) {
+  return code >= 0x80040200u && code <= 0x8004FFFFu ? code - 0x80040200u : 0;
+}
+
 constexpr IID kManagedExceptionId = {0xB36B5C63, 0x42EF, 0x38BC, {0xA0, 0x7E, 0x0B, 0x34, 0xC9, 0x8F, 0x16, 0x4A}};
 
 template <class Interface>
@@ -49,17 +63,40 @@
 // BSTR gives an empty text.
 std::wstring bstrText(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
+// The .NET exception behind the error information; empty when info is null or the error did not
+// come from managed code, which is all that E_NOINTERFACE means. Any other failure of the query is
+// raised as a COM error instead of being described.
+ComPointer<ManagedException> queryManagedException(IErrorInfo* info) {
+  ComPointer<ManagedException> managed;
+  if (info == nullptr) return managed;
+  const HRESULT asked = info->QueryInterface(kManagedExceptionId, reinterpret_cast<void**>(managed.put()));
+  if (FAILED(asked) && asked != E_NOINTERFACE) _com_issue_errorex(asked, info, kManagedExceptionId);
+  return managed;
+}
+
+// ", Description: " and the text; empty when info is null or has no description. For a .NET
+// exception the description only decides whether anything is written: the text written is
+// ToString's, which carries the stack, and when ToString fails the label stands with nothing
+// after it.
+std::wstring descriptionClause(IErrorInfo* info, ManagedException* managed) {
+  if (info == nullptr) return std::wstring();
+  UniqueBstr description;
+  if (FAILED(info->GetDescription(description.put())) || SysStringLen(description.get()) == 0) return std::wstring();
+  const std::wstring label = L", Description: ";
+  if (managed == nullptr) return label + bstrText(description.get());
+  UniqueBstr managedText;
+  if (FAILED(managed->get_ToString(managedText.put()))) return label;
+  return label + bstrText(managedText.get());
+}
+
 }  // namespace
 
 std::wstring comErrorMessage(const _com_error& error) {
   const auto code = static_cast<uint32_t>(error.Error());
   const std::wstring text = systemMessage(code);
   if (!text.empty()) return text;
-  // Codes from 0x80040201 up are counted from 0x200, so 0x80040205 gives "IDispatch error #5"; a
-  // low word of exactly 0x200, as in 0x80040200, falls through to the unknown wording.
-  if (code >= 0x80040200u && code <= 0x8004FFFFu && (code & 0xFFFFu) != 0x200u) {
-    return formatString(L"IDispatch error #%d", static_cast<int>((code - 0x200u) & 0xFFFFu));
-  }
+  const uint32_t number = dispatchErrorNumber(code);
+  if (number != 0) return formatString(L"IDispatch error #%d", static_cast<int>(number));
   return formatString(L"Unknown error 0x%0lX", static_cast<unsigned long>(code));
 }
 
@@ -67,33 +104,14 @@
                             int32_t line) {
   // ErrorInfo() hands out a reference of its own.
   ComPointer<IErrorInfo> info(error.ErrorInfo());
-  ComPointer<ManagedException> managed;
-  if (info) {
-    // E_NOINTERFACE only means the error did not come from managed code, and the query is passed
-    // over; any other failure of the query is raised as a COM error instead of being described.
-    const HRESULT asked = info.get()->QueryInterface(kManagedExceptionId, reinterpret_cast<void**>(managed.put()));
-    if (FAILED(asked) && asked != E_NOINTERFACE) _com_issue_errorex(asked, info.get(), kManagedExceptionId);
-  }
+  const ComPointer<ManagedException> managed = queryManagedException(info.get());
   std::wstring message = comErrorMessage(error);
   // For example 0x80004005 appends " (COM Error 80004005", padded to eight upper-case digits.
   message += formatString(managed ? L" (COM Interop Error %08X" : L" (COM Error %08X",
                           static_cast<unsigned>(error.Error()));
-  if (info) {
-    UniqueBstr description;
-    if (SUCCEEDED(info.get()->GetDescription(description.put())) && SysStringLen(description.get()) != 0) {
-      message += L", Description: ";
-      // For a .NET exception the description only decides whether anything is written: the text
-      // written is ToString's, which carries the stack, and when ToString fails the label stands
-      // with nothing after it.
-      if (managed) {
-        UniqueBstr managedText;
-        if (SUCCEEDED(managed.get()->get_ToString(managedText.put()))) message += bstrText(managedText.get());
-      } else {
-        message += bstrText(description.get());
-      }
-    }
-  }
-  message += L")\n   at ";
+  message += descriptionClause(info.get(), managed.get());
+  message += L")";
+  message += kSiteStart;
   message += context;
   // The context is already in the message, so the single site carries only the function and the
   // line.
